When a check on the compiler's verdicts fails, the failure message often does not explain it. A missing finding gives a count and an empty report, a wrong message is shown without the beginning that was expected, and a severity mismatch does not name the expected severity. When the game files are unexpectedly missing, nothing says which error prevented them. A failure should show what was found beside what was expected, in the same readable form, and say so when nothing was found. The checks must stay as strict as they are.

The comparison of findings is sound in what it checks, but weak in what it says when it fails. It collects the findings that belong to the row into `found`, formats them into `report`, and attaches that string to the size comparison. The pairs are then compared with one `EXPECT_EQ` on the severity and one `EXPECT_TRUE` on the beginning of the message. The formatted finding is attached to both, and the expected side is never written out in words.

The worst case is a finding that disappears. Suppose a row expects one error beginning with "Spurious OR found" and the gathering gives nothing for its file. Under the present lines the size check fails with 0 against 1, and `report` is an empty string. The loop runs zero times, because it stops at the shorter list. The reader learns that something is missing, but has to open the table to find out what. With the new lines the same failure carries two lines, "nothing found" and "expected: error: Spurious OR found...", which is the whole story.

The second case is a message that has changed. Suppose the found message is "Double NOT found" where the row expects "Spurious OR found". `starts_with` returns false, and `EXPECT_TRUE` can only report that a true value was wanted. The attached text shows the finding but not the beginning it was compared with. The severity check has a similar gap. `Severity` is an enum class with no printing operator declared beside it, so GoogleTest probably shows a raw value for the expected side, and the reader has to translate it into error, warning or note.

The remedy is to put the expected finding into the same shape as the actual one. I could write a small table of severity names in the test, but `formatFinding` already turns a severity into a word. It also takes a program name, which it uses when a finding has no file. If I build a `Finding` from the expected severity and beginning, leave the file empty and pass "expected" as that name, the result reads "expected: error: ...". That avoids a second list of names, which could drift from the first.

Reusing `formatFinding` has another benefit. It is documented to escape bytes that a terminal could take for a control. An expected text goes through the same treatment as a found one, so the two lines can be compared by eye without wondering whether one was printed differently.

An expected message is only a beginning, and the output should admit that. I put three dots after it, so that a reader does not take a longer actual message for the fault. The dots also appear when the row happens to quote the full message. That is harmless, because they say only that the rest is open, and the comparison really does leave it open.

For the pairs I prefer one predicate that returns `testing::AssertionResult` to two separate expectations. The predicate succeeds only when the severity is equal and the message starts with the expected text, so the condition is exactly the conjunction of the two present checks. On failure it says whether the severity, the message or both differ, and then prints both sides once. A pair that is wrong in both respects now gives one failure instead of two, but it fails in the same situations as before. I also add the position of the pair, counted from 1, because a row may list several findings.

The size comparison keeps its place and stays an `EXPECT`, so the pairs that do exist are still compared after a wrong count. Its message now lists the found and the expected findings in full. Suppose two findings are there and one is expected. The old text would list the two and leave the reader to work out which was the surplus one. The new text adds the expected line below them, and the surplus stands out.

Empty lists need words of their own. An empty string attached to an assertion looks the same as no message at all, and a row that expects nothing is a perfectly ordinary row. So an empty found list prints "nothing found", and an empty expected list prints "expected: nothing". The two lists are different types, so two overloads of one function serve them, and a template would not be shorter.

The check on the game files hides its cause in a different way. The comment above it already says that it also fails when an error on a file outside the row keeps the files from being made. The comparison of findings passes over such an error, and the present message gives only the general rule. Here the list must therefore come from `gathering.findings` and not from `found`. If 40.dta unexpectedly had an error while the row concerned 9.cmd, the new message would include the 40.dta line, and the old one gave no hint of it. I list every finding and not only the errors, because that needs no extra filter, and each line carries its severity anyway.

The test of the example game by itself has the same weakness in a simpler form. It compares the number of errors and warnings with 0, and a failure gives just the number. Since the other tests stand on that example, a fault there would probably make many rows fail together, and this test is the natural first place to look. Attaching the full list of findings to both counts makes it answer the question directly.

The test of the included file holds a severity and a beginning as two loose members of its local `Case`. That is the pair that `Expected` already describes, so `Case` can hold an `Expected` and use the same predicate. The values of its two cases stay as they are: a warning when `EXTRA.DAT` is among the names, and an error when there is only `extra.txt`. The trace still shows the expected beginning. The `ASSERT_NE` has to remain an assertion that ends the test, because the next line dereferences the iterator. It compares iterators, whose printed form probably helps nobody, so it gets the list of findings and the expected line as its message.

I want no change in which inputs pass. The `starts_with` test, the severity equality, the count comparison and the check on the game files keep their operands, and no expected text is altered. The helpers run mostly on failure. The exception is the predicate itself; `listed` is evaluated only when an assertion streams its message, and GoogleTest streams that only on the failing branch.

Nothing here calls for a separate test of the helpers, since their output appears only in failures and the predicate is exercised by every pair that is compared. What is worth trying by hand is breaking one expectation in each way: a wrong severity, a wrong beginning, a finding too many and a finding too few. In each case the message should name both sides without a look at the table.

@@ -86,6 +86,43 @@
     std::string begins;
 };
 
+// The expected finding in the shape that formatFinding() gives a finding, with "expected" in the
+// place of the file and line, which a row does not name. The dots say that the message may go on.
+std::string formatExpected(const Expected& expected) {
+    const Finding finding{.severity = expected.severity, .message = expected.begins};
+    return gather::formatFinding(finding, "expected") + "...";
+}
+
+// The findings in full, one to a line, for the message of a failure. An empty list gives a line
+// too, so that the message does not leave open whether anything was found.
+std::string listed(const std::vector<Finding>& findings) {
+    if (findings.empty()) return "  nothing found\n";
+    std::string lines;
+    for (const Finding& finding : findings) lines += "  " + gather::formatFinding(finding) + "\n";
+    return lines;
+}
+
+// The same for the findings that a row expects.
+std::string listed(const std::vector<Expected>& expected) {
+    if (expected.empty()) return "  expected: nothing\n";
+    std::string lines;
+    for (const Expected& one : expected) lines += "  " + formatExpected(one) + "\n";
+    return lines;
+}
+
+// Whether a finding has the expected severity and its message the expected beginning. When not, the
+// result says which of the two differs and shows both sides, one below the other.
+testing::AssertionResult agrees(const Finding& finding, const Expected& expected) {
+    const bool sameSeverity = finding.severity == expected.severity;
+    const bool sameBeginning = finding.message.starts_with(expected.begins);
+    if (sameSeverity && sameBeginning) return testing::AssertionSuccess();
+    const char* difference = "the severity and the message both differ";
+    if (sameSeverity) difference = "the message begins otherwise";
+    if (sameBeginning) difference = "the severity differs";
+    return testing::AssertionFailure() << difference << "\n  " << gather::formatFinding(finding) << "\n  "
+                                       << formatExpected(expected);
+}
+
 /// A command row: a command of its own, 9.cmd, in the example game.
 struct Row {
     // Says what the row is about; expectRows() joins it to the header for the trace of a failure.
@@ -155,18 +192,13 @@
         // of what may be said of 12.dta.
         std::ranges::copy_if(gathering.findings, std::back_inserter(found),
                              [&](const Finding& finding) { return isRowFile(finding.file); });
-        // The findings in full, shown when their number is wrong; the comparison below would not
-        // print those beyond the shorter list.
-        std::string report;
-        for (const Finding& finding : found) report += gather::formatFinding(finding) + "\n";
-        // A wrong number does not end the row, so the findings that can be paired are still
-        // compared.
-        EXPECT_EQ(found.size(), row.expected.size()) << report;
+        // Both lists are shown in full when their lengths differ; the comparison below would not
+        // print what lies beyond the shorter one. A wrong number does not end the row, so the
+        // findings that can be paired are still compared.
+        EXPECT_EQ(found.size(), row.expected.size()) << listed(found) << listed(row.expected);
         // Stops at the shorter of the two lists, so that neither is read beyond its end.
         for (std::size_t i = 0; i < std::min(found.size(), row.expected.size()); ++i) {
-            EXPECT_EQ(found[i].severity, row.expected[i].severity) << gather::formatFinding(found[i]);
-            EXPECT_TRUE(found[i].message.starts_with(row.expected[i].begins))
-                << gather::formatFinding(found[i]);
+            EXPECT_TRUE(agrees(found[i], row.expected[i])) << "finding " << i + 1 << " of the row";
         }
         // Taken from what the row expects and not from what was found, so the check on the game
         // files stands by itself.
@@ -174,8 +206,10 @@
             std::ranges::any_of(row.expected, [](const Expected& e) { return e.severity == kError; });
         // The files depend on the whole game, so this also fails when an error on a file outside
         // the row, which the comparison above passes over, keeps them from being made.
+        // The message therefore lists the findings on all files, not the row's alone.
         EXPECT_EQ(gathering.files.has_value(), !refused)
-            << "the game files are made unless the compiler refuses";
+            << "the game files are made unless the compiler refuses; the findings on the whole game:\n"
+            << listed(gathering.findings);
     }
 }
 
@@ -197,8 +231,9 @@
 // files, and a row that expects them would fail for a reason not its own.
 TEST(CompilerVerdicts, TheExampleGameHasOnlyItsThreeVerbs) {
     const auto gathering = gather::gatherGame(exampleGame());
-    EXPECT_EQ(gathering.count(Severity::Error), 0);
-    EXPECT_EQ(gathering.count(Severity::Warning), 0);
+    // A number alone would not say which of the example's files is at fault.
+    EXPECT_EQ(gathering.count(Severity::Error), 0) << listed(gathering.findings);
+    EXPECT_EQ(gathering.count(Severity::Warning), 0) << listed(gathering.findings);
     // The order is that of the commands' files, 1.cmd to 3.cmd, and the numbers of the dummy verbs
     // follow it: after these three, the next verb is the fourth.
     EXPECT_EQ(gathering.ownVerbs, (std::vector<std::string>{"rub", "climb", "xyzzy"}));
@@ -813,20 +848,19 @@
         // Names alone, without contents: an included file is looked for here and need not be among
         // the files that are gathered.
         std::vector<std::string> names;
-        Severity severity;
-        std::string begins;
+        Expected expected;
     };
     // The two cases differ in one name. EXTRA.DAT answers to extra.dat, so letter case does not
     // count, and the include stays a warning. With extra.txt there is a file of the same stem but
     // not of the same name, and the include becomes an error.
     const Case cases[] = {
         {{"12.dta", "EXTRA.DAT"},
-         kWarning,
-         "#include extra.dat: the compiler reads that file's lines here, which"},
-        {{"12.dta", "extra.txt"}, kError, "#include extra.dat: the game's directory has no such file"},
+         {kWarning, "#include extra.dat: the compiler reads that file's lines here, which"}},
+        {{"12.dta", "extra.txt"},
+         {kError, "#include extra.dat: the game's directory has no such file"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.begins);
+        SCOPED_TRACE(c.expected.begins);
         auto files = exampleGame();
         // The example's own 12.dta goes first, so that the one with the #include is the only file
         // of that name and room 12 is not declared twice.
@@ -840,9 +874,10 @@
         const auto found = std::ranges::find(gathering.findings, "12.dta", &Finding::file);
         // Ends the test when there is no such finding, because the lines below read through the
         // iterator.
-        ASSERT_NE(found, gathering.findings.end());
-        EXPECT_EQ(found->severity, c.severity);
-        EXPECT_TRUE(found->message.starts_with(c.begins)) << found->message;
+        ASSERT_NE(found, gathering.findings.end())
+            << "no finding on 12.dta; the findings on the whole game:\n"
+            << listed(gathering.findings) << "  " << formatExpected(c.expected);
+        EXPECT_TRUE(agrees(*found, c.expected));
     }
 }
 
